The template line tests only count how many lines a text spans, so a misplaced empty line goes unnoticed as long as the total is right. They should also pin which lines are empty, for the Function template and for the Many If's counts already tested.

The comment above lineBreaks speaks of the lines between the breaks, but the function returns only an int. WritesTwoLinesPerBranchAndEndif therefore compares a total with 2 * n + 1, although its own comment says that each branch takes a header line and an empty line. That second statement is not checked there. For one branch, a text whose lines are "if () then", "endif" and "" has two breaks and passes the check just as well as the intended text does.

I want the helper to return the lines themselves, as a std::vector of std::string, because the count then follows from size() and the contents become available too. A second helper that counts empty lines would repeat the break rule and would still say nothing about position. The rule itself stays: a CR directly followed by LF is one break, and LF followed by CR is two. Since the function no longer returns a number of breaks, I rename it linesOf. The vector starts with one empty line, so a text without breaks is still one line.

With manyIfsTemplate(1), which is "if () then\n\rendif", the present helper returns 2 and the test compares 3 with 3. The new helper returns "if () then", "" and "endif". The size is still 3, and the test also requires that exactly the odd indices are empty. The same rule holds for 10 branches and for kMaxManyIfs. I keep EXPECT_EQ for the size, so one wrong count does not stop the remaining ones, and the inner loop runs to lines.size(), so it stays in range when the size is wrong.

The Function template is the trickier text, because its LF CR LF CR contains a CR LF pair. It reads as LF, CR LF and CR, which is three breaks, so the result should be the header, two empty lines and "endfunction". The declaration of the templates calls these odd breaks intended, so a test of the resulting lines is worthwhile. The file also needs the vector header, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "aids/CodeTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -54,18 +56,26 @@
                     CountCase{std::nullopt, std::nullopt}));
 
 // The lines between the breaks, reading LF CR as two breaks like the editor does.
-int lineBreaks(std::string_view text)
+std::vector<std::string> linesOf(std::string_view text)
 {
-    int breaks = 0;
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
-            ++breaks;
+            lines.emplace_back();
             // A CR directly followed by LF counts once, so "a\r\nb" has one break while "a\n\rb"
             // has two.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            lines.back() += text[i];
         }
     }
-    return breaks;
+    return lines;
+}
+
+TEST(CodeTemplates, FunctionHasTwoEmptyLines)
+{
+    const std::vector<std::string> expected{"function templet takes nothing returns nothing", "", "", "endfunction"};
+    EXPECT_EQ(linesOf(templateText(CodeTemplate::Function)), expected);
 }
 
 TEST(ManyIfsTemplate, BranchesInOrder)
@@ -82,7 +92,11 @@
 {
     // Each branch takes its header line and an empty line, and endif one more: 3 branches give 7
     // lines.
-    for (int n : {1, 2, 3, 10, kMaxManyIfs}) EXPECT_EQ(lineBreaks(manyIfsTemplate(n)) + 1, 2 * n + 1) << n;
+    for (int n : {1, 2, 3, 10, kMaxManyIfs}) {
+        const std::vector<std::string> lines = linesOf(manyIfsTemplate(n));
+        EXPECT_EQ(static_cast<int>(lines.size()), 2 * n + 1) << n;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].empty(), i % 2 == 1) << n << ", line " << i;
+    }
 }
 
 TEST(ManyIfsInsertText, SelectionInFrontAndNothingForUnusableAnswers)
